The timer tests put a single timer in the window, so nothing checks that two timers in one window stay apart. Cover a window with two timers of different intervals. Each should tick at its own rate and reach its own handler, and writing an interval of 0 to one should stop it while the other keeps its interval and phase. Existing timer tests should keep their present setup.

`start_with` builds a window, adds one timer under `kTimer`, binds event 0 of that timer to `kTick`, and then loads the program. A test that uses it therefore has one timer and one tick routine to look at. If a second timer replaced the first, or if stopping one timer also stopped the other, such a test could not notice. The risk is concrete because `TimerUnit` uses the same system timer id, 1000, for every unit. Two timers are told apart only by the hidden window that each one owns.

I want `start_with` to take an optional second interval. When it is given, the fixture adds another timer under its own unit id and binds it to its own routine, so the runs of the two timers can be counted separately. The default is no second timer, so a call such as `start_with(100)` still builds the same window. An `std::optional` suits this better than treating 0 as "no second timer", because 0 is a valid interval that means a stopped timer. I could also write the whole setup inside the new test, but that would repeat the window, block, load and `clear_runs` steps that the fixture already performs. The second unit has to be added before `program.start()`, because that call serializes the templates, so the fixture is the natural place for it.

With intervals of 1000 and 300, advancing the clock by 1000 ms should give one run of `kTick` and three runs of the second routine, at 300, 600 and 900 ms. The most recent run should carry the unit id `kTimer`, since the 1000 ms tick is the last one due. Under the present fixture, `start_with(1000)` followed by the same advance can show only the single `kTick` run, and a call with two intervals does not compile.

The second half of the test writes 0 to the first timer at 1000 ms and advances by another 1100 ms. The first timer would have been due again at 2000 ms, so a `kTick` count that stays at 1 shows that it really stopped. The other timer should tick at 1200, 1500, 1800 and 2100 ms, which brings its count to seven. The tick at 2100 ms falls exactly at the end of the advance, so if the write restarted the 300 ms timer at 1000 ms, its ticks would fall at 1300, 1600 and 1900 ms and the count would be six. The total therefore pins the phase as well as the survival of the second timer.

I also read the second timer's interval after the write and expect 300, which catches a property write that lands on the wrong unit. The checks use tick counts and unit ids and leave out the window system's total number of timers, because the behaviour that matters here is what reaches each handler. The comment above `start_with` has to change too, since it says that the window holds only one timer.

@@ -19,19 +19,28 @@
 constexpr std::uint32_t kTimer = control_id(2);
 constexpr std::uint32_t kTick = 1;
 constexpr std::int32_t kInterval = 8;  // unit property 0
+// A second timer for the tests that need two, with its own routine for event 0.
+constexpr std::uint32_t kSecondTimer = control_id(3);
+constexpr std::uint32_t kSecondTick = 2;
 
 class TimerUnitTest : public ::testing::Test {
 protected:
-    // Builds a window that holds only a timer with the given interval and binds the timer's event
-    // 0 to kTick. It then loads the window and clears the runs, so only ticks after loading are
-    // counted.
-    void start_with(std::int32_t interval) {
+    // Builds a window that holds a timer with the given interval and binds the timer's event 0 to
+    // kTick. With a second interval the window also holds kSecondTimer, bound to kSecondTick. It
+    // then loads the window and clears the runs, so only ticks after loading are counted.
+    void start_with(std::int32_t interval, std::optional<std::int32_t> second_interval = std::nullopt) {
         program.add_window(kWindowId, block_bytes(forms::WindowBlock{}, forms::write_window_block));
         TimerBlock block;
         block.interval = interval;
         program.add_unit(kWindowId, kTimer, forms::kTimerType, block_bytes(block, forms::write_timer_block),
                          {5, 5, 37, 37});
         program.bind(kWindowId, kTimer, 0, kTick);
+        if (second_interval) {
+            block.interval = *second_interval;
+            program.add_unit(kWindowId, kSecondTimer, forms::kTimerType,
+                             block_bytes(block, forms::write_timer_block), {45, 5, 77, 37});
+            program.bind(kWindowId, kSecondTimer, 0, kSecondTick);
+        }
         program.start();
         ASSERT_TRUE(program.load());
         program.clear_runs();
@@ -104,6 +113,23 @@
     EXPECT_EQ(ticks(), 4u);
 }
 
+TEST_F(TimerUnitTest, two_timers_in_one_window_tick_and_stop_independently) {
+    start_with(1000, 300);
+    // By 1000 ms the second timer has ticked at 300, 600 and 900 ms, and the first one just now.
+    program.backend().advance_time(1000);
+    EXPECT_EQ(ticks(), 1u);
+    EXPECT_EQ(program.runs_of(kSecondTick), 3u);
+    EXPECT_EQ(program.runs().back().unit_id, kTimer);
+    // Writing 0 stops the first timer before its tick at 2000 ms. The second one keeps its phase
+    // and ticks at 1200, 1500, 1800 and 2100 ms.
+    write_number(kWindowId, kTimer, kInterval, 0);
+    EXPECT_EQ(read_number(kWindowId, kSecondTimer, kInterval), 300u);
+    program.backend().advance_time(1100);
+    EXPECT_EQ(ticks(), 1u);
+    EXPECT_EQ(program.runs_of(kSecondTick), 7u);
+    EXPECT_EQ(program.runs().back().unit_id, kSecondTimer);
+}
+
 TEST_F(TimerUnitTest, ticks_do_not_reach_handlers_while_dispatch_is_suspended) {
     start_with(100);
     // Ticks that fall due between these two notifications are dropped, not queued: afterwards only
